An upload can end in an object whose file does not hold its bytes. When a leg fails on a full disk, its bytes stay counted, so the sender resumes too far along. Commit and `putObject` also report success when the finished file could not be moved into place, and `putObject` takes a read error for the end of the source.

After a failed write, the session should stand where that leg began, or at 0 if that is impossible. A commit that cannot store the file should answer 507 `write_failed`, `putObject` should return its error, and an earlier object at the path should survive.

The trouble starts in `putSession`. Each piece of the body goes to the `BufferedFileWriter`, and as soon as the writer takes it, the piece is added to `session->check` and `session->received`. The writer keeps a 64 KiB buffer of its own, so a piece that is counted has not necessarily reached the disk. If the final `flush()` fails, `written` becomes false, but the count and the checksum keep everything that was handed over.

Take a session with 65536 bytes safely in its partial file. The next leg brings 40000 bytes, which fit in the buffer, and the disk is full when `flush()` runs. Under the present lines `received` is now 105536, while the file still holds 65536 bytes. A sender that asks for the count goes on from 105536. If the disk has room again and a last leg of 1000 bytes gets through, the count is 106536 and the checksum is that of the full stream, but the file holds 66536 bytes with a hole in the middle.

Commit does not catch this. The figures it works with describe what arrived, not what the disk holds, so they agree with what the sender declares, and the damaged file is handed to `storeObject`. The checksum, which ought to protect the upload, vouches for bytes that were lost.

With the new lines, a leg that cannot be written is taken back. I copy the checksum once the leg owns the session, and I already have the start of the leg in `offset`. After the writer's scope has closed the file, `rewindTo` cuts the partial file to `offset` and restores both the count and the checksum. In the example the session returns to 65536, and it does so even if the failed flush had put 10000 of the 40000 bytes on disk, because the cut removes those too.

I considered counting a piece only once it is known to be on disk. That would need the writer to say how much it has written out, or a flush after every small piece, which would defeat its buffer. Going back to the start of the leg costs the sender a repeat of that leg, but it needs only one saved `Crc32c` and it gives disk space back at the moment when the disk is short of it.

The order matters. The rewind has to come after the writer's scope, because the writer may still touch the file until it is closed. It also has to come before `busy` is cleared, so that a request waiting for the session to become idle sees the corrected count. Both hold if the rewind stands between the closing brace of that scope and the block that takes `m_mutex`.

The cut itself can fail, or the partial file may be missing or too short. `truncate()` would extend a short file with zeros, which is another way to make a false file, so `rewindTo` looks at the length first and refuses. In that case `startOver` resets the session to 0 bytes and gives it a fresh random file name in the same folder. The new name matters because legs open the file with `O_APPEND`: if the old file could not be removed, a leg would otherwise continue behind its leftovers.

Two neighbouring cases must stay as they are. A sender that breaks off is not a write failure, `written` stays true, and the bytes that came remain counted for the next leg. When `open()` itself fails, nothing has been counted or written, so there is nothing to take back, and I test `fd >= 0` to leave the session and its file alone.

The second half of the problem is in `storeObject`. It ignores the result of `QFile::rename` and goes on to swap the table entry. If the move fails, the new entry points to a file that does not exist, the earlier object at that path is dropped from the table, and its file is removed in the background. One failed move therefore loses both the new content and the old.

I make `storeObject` compare the file's length with `size` and check the rename before it touches the table. If either fails, it removes the file it was given and returns an `Object` with an empty `sid`. An `std::optional` result would read better, but the return type is declared in the class, and I want to keep the change inside the implementation. A stored object always gets a random `sid`, so an empty one is unambiguous. Comparing the length is cheap; reading gigabytes again to repeat the checksum at commit would not be, and the rewind already deals with the known cause of a mismatch.

In `commitSession` the present code creates an empty file whenever the partial file is missing, whatever the size. For an upload of 106536 bytes whose partial file has vanished, that gives an empty file recorded with a size of 106536 and an answer of 200. I limit the creation to `size == 0`, the case it is meant for. Any other missing file fails in `storeObject`, and the commit answers 507 with `write_failed`. The session has ended by then, as it has after a 400 or 422, so the same id starts again from 0 bytes, and I extend the comment above the function to say so.

`putObject` has the same blind spots. `source.read()` returns an empty array both at the end of the file and on an error, so a source that fails after 65536 of 200000 bytes is now stored as a complete object of 65536 bytes with a matching checksum. Likewise, `target.close()` writes out the remaining buffer without telling anyone whether that worked. I check `source.error()` after the loop, call `flush()` explicitly, and look at the result of `storeObject`. Each failure sets the error text and returns nothing, and one small lambda does this along with removing the staging file. The staging endpoint already tests the result and passes an error string, so it should need no change.

Successful calls keep their results: a whole leg, a normal commit and a normal copy follow the same path as today, with one length comparison more. An empty source still gives an object of size 0, because its staging file exists and is 0 bytes long. An empty upload still gets its file created just before it is stored.

Tests should pin down the failures that are easy to arrange. Deleting the partial file of a non-empty session before the commit should give 507, and an earlier object at that path should still be found with its content. A write failure can probably be provoked with a file size limit on the process; afterwards the count should equal the failed leg's offset, and resuming there and committing should give a file whose checksum matches. A leg that merely breaks off should keep its bytes, so that the rewind is not applied too widely.

@@ -64,6 +64,34 @@
     Crc32c check;
     // Read and changed under m_mutex only. m_idle is notified after it is cleared.
     bool busy = false;
+
+    // Both of these are for the leg that holds the session, while busy is set.
+
+    // Goes back to where a leg began, `length` bytes in, with the checksum of that time. False,
+    // with nothing counted back, when the partial file is missing, too short or cannot be cut.
+    bool rewindTo(qint64 length, const Crc32c &checkAtLength)
+    {
+        const QByteArray name = QFile::encodeName(partialPath);
+        struct stat info{};
+        // The length is looked at first: truncate() would fill a file that is too short with
+        // zeros.
+        if (::stat(name.constData(), &info) != 0 || info.st_size < length
+            || ::truncate(name.constData(), off_t(length)) != 0)
+            return false;
+        check = checkAtLength;
+        received = length;
+        return true;
+    }
+
+    // Back to 0 bytes. The next leg makes a file of a new name, so that it does not append to the
+    // old one even if that cannot be removed.
+    void startOver()
+    {
+        QFile::remove(partialPath);
+        partialPath = QFileInfo(partialPath).dir().filePath(randomHex());
+        check.reset();
+        received = 0;
+    }
 };
 
 TransferPeer::TransferPeer(DevServiceState &state)
@@ -154,15 +182,21 @@
 
 // Takes over the file at filePath by renaming it to the new object's own name, then swaps it into
 // the table. Size and checksum are recorded as given, so the caller must have verified them. It
-// takes m_mutex itself and must be called without it.
+// takes m_mutex itself and must be called without it. A file that is not `size` bytes long or
+// cannot be moved is removed instead: the table, with any earlier object at the path, stays as it
+// is, and the returned object has an empty sid.
 TransferPeer::Object TransferPeer::storeObject(const QString &user, const QString &path, const QString &filePath,
                                                qint64 size, const QByteArray &crc32c)
 {
     Object object{randomHex(), user, path, size, crc32c, QString()};
     object.filePath = objectFilePath(object.sid);
     // Done before the object enters the table, so that a download cannot find the entry ahead of
-    // the move.
-    QFile::rename(filePath, object.filePath);
+    // the move. The length is compared because the caller's figures tell what arrived, not what
+    // the disk holds.
+    if (QFileInfo(filePath).size() != size || !QFile::rename(filePath, object.filePath)) {
+        QFile::remove(filePath);
+        return Object{};
+    }
     QStringList replaced;
     {
         // Removing the old entry and adding the new one under one lock means that a lookup sees
@@ -214,19 +248,30 @@
     Crc32c check;
     qint64 size = 0;
     QByteArray chunk;
+    const auto fail = [&](const QString &reason) {
+        target.remove();
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
     while (!(chunk = source.read(qint64(PeerChunkSize))).isEmpty()) {
         check.add(chunk.constData(), size_t(chunk.size()));
         size += chunk.size();
-        if (target.write(chunk) != chunk.size()) {
-            target.remove();
-            if (error)
-                *error = QStringLiteral("cannot write the object");
-            return std::nullopt;
-        }
-    }
-    // Writes out what QFile still buffers before storeObject() renames the file.
+        if (target.write(chunk) != chunk.size())
+            return fail(QStringLiteral("cannot write the object"));
+    }
+    // An empty piece means the end of the source or a failed read; only the error tells which.
+    if (source.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read %1").arg(sourceFile));
+    // Writes out what QFile still buffers before storeObject() renames the file. close() alone
+    // would not tell whether that worked.
+    if (!target.flush())
+        return fail(QStringLiteral("cannot write the object"));
     target.close();
-    return storeObject(user, path, staging, size, check.hex());
+    const Object object = storeObject(user, path, staging, size, check.hex());
+    if (object.sid.isEmpty())
+        return fail(QStringLiteral("cannot write the object"));
+    return object;
 }
 
 // Returns false for an unknown sid. A download that already has the file open keeps reading on
@@ -396,6 +441,9 @@
         logRequest(request, 409);
         return;
     }
+    // The session is this leg's alone from here on. Its checksum is kept as it stands at `offset`,
+    // to go back to if the leg cannot be written.
+    const Crc32c checkBefore = session->check;
     // O_APPEND makes each leg continue at the file's end, and O_CREAT lets the first one make the
     // file. Mode 0600 keeps it to the service's own account.
     const int fd = ::open(QFile::encodeName(session->partialPath).constData(),
@@ -412,7 +460,8 @@
                     return false;
                 }
                 // Checked and counted as it arrives: a leg that breaks off still leaves what
-                // came, ready for the next leg to continue.
+                // came, ready for the next leg to continue. The writer may still hold the bytes
+                // in its buffer, so a failed write is taken back below.
                 session->check.add(data, length);
                 session->received += qint64(length);
                 return true;
@@ -423,6 +472,10 @@
             written = file.flush() && written;
         }
     }
+    // The count may now be ahead of the file, and a sender resuming there would leave a hole that
+    // the checksum cannot show. The whole leg is taken back while busy still keeps others away.
+    if (fd >= 0 && !written && !session->rewindTo(offset, checkBefore))
+        session->startOver();
     {
         std::lock_guard lock(m_mutex);
         session->busy = false;
@@ -441,7 +494,7 @@
 }
 
 // Ends a session for good: whatever the checks below decide, it is no longer in the table. After a
-// 400 or 422 the partial file is gone too, and the same id starts again from 0 bytes.
+// 400, 422 or 507 the partial file is gone too, and the same id starts again from 0 bytes.
 void TransferPeer::commitSession(const Request &request, Response &response)
 {
     const auto user = authorize(request, response);
@@ -475,13 +528,20 @@
         QFile::remove(session->partialPath);
         http::sendJson(response, 422, QJsonObject{{QStringLiteral("error"), QStringLiteral("hash_mismatch")}});
     } else {
-        if (!QFileInfo::exists(session->partialPath))
+        // Only an empty file may lack its partial file here; for any other size that is a loss,
+        // which storeObject() refuses.
+        if (size == 0 && !QFileInfo::exists(session->partialPath))
             QFile(session->partialPath).open(QIODevice::WriteOnly); // an empty file sent no body
-        // The partial file is renamed into the object's place, so it must not be removed here.
+        // The partial file is renamed into the object's place, or removed by storeObject() when
+        // that fails, so it must not be removed here.
         const Object object = storeObject(*user, path, session->partialPath, size, crc32c);
-        http::sendJson(response, 200, QJsonObject{{QStringLiteral("sid"), object.sid},
-                                                  {QStringLiteral("path"), object.path},
-                                                  {QStringLiteral("size"), object.size}});
+        if (object.sid.isEmpty()) {
+            http::sendJson(response, 507, QJsonObject{{QStringLiteral("error"), QStringLiteral("write_failed")}});
+        } else {
+            http::sendJson(response, 200, QJsonObject{{QStringLiteral("sid"), object.sid},
+                                                      {QStringLiteral("path"), object.path},
+                                                      {QStringLiteral("size"), object.size}});
+        }
     }
     logRequest(request, response.status);
 }
